Lobby filters ignore case but treat accented letters as different letters. A player who types "jose" or "lodz" does not find a room or nickname written "José" or "Łódź", and many keyboards have no easy way to type those letters. Filters should ignore accents on Latin and Greek letters, in the cell as well as in the typed value, for every filter operation. "Not equals" will therefore also leave out the accented spelling. In other scripts the marks must keep their meaning. Text filter fields should also accept an accent that arrives as a separate character after its letter.

Before anything is compared, the cell and the filter's values go through upperView, which returns the text itself when it is ASCII without lower-case letters and otherwise writes the result of toUpper into a buffer. For a text beyond ASCII, toUpper only converts to QString, calls QString::toUpper and converts back. Case disappears this way, but an accent survives, so "é" becomes "É" and never "E".

An example shows the effect. With the cell "José" and the value "jose", cell becomes "JOSÉ" and a becomes "JOSE". The fourth letter is two UTF-8 bytes on one side and a plain E on the other, so neither equality nor a prefix or substring test can succeed. With accent folding both sides become "JOSE" and the tests agree.

There is a second mismatch in the same place. Unicode can write "é" as one code point or as "e" followed by the combining acute U+0301. QString::toUpper does not unify the two forms, so today even two spellings that look identical on the screen differ after upperView. Decomposing the text first solves this as well, because both forms then yield the same base letter and the same mark.

The right place is the shared folding step and not the individual operations. The cell, the first value and the second value of a range each pass through upperView, so one change there reaches every operation alike. Folding inside the single cases would risk "equals" and "contains" disagreeing about the same name. Since the function now does more than upper-casing, I rename it to foldedView, and toUpper becomes foldText. Both live in the anonymous namespace, so no other file can depend on the old names.

The folding upper-cases first, then decomposes with NormalizationForm_D, drops the marks that follow a Latin or Greek letter, and finally recomposes with NormalizationForm_C. Upper-casing first means that the table of special letters needs capital forms only. It also keeps today's result for "ß", which QString::toUpper already turns into "SS".

I do not drop marks everywhere. In Cyrillic, "й" decomposes into "и" and a breve, yet they are two different letters, and the voiced kana of Japanese decompose in a similar way. Removing those marks would make unrelated words match. The loop therefore remembers whether the last base character is Latin or Greek and keeps the mark otherwise. A mark at the very start of a text has no base letter and stays too, so folding a text of marks alone does not produce an empty value that would match everything.

Decomposition does not cover every letter. The stroke in "Ł", "Ø" or "Đ" is not a combining mark in Unicode, and "Æ" and "Œ" are letters in their own right. A small switch in plainLetters handles these. For "Łódź" and the value "lodz", the cell is "ŁÓDŹ" today and the value is "LODZ". With the change, the marks of "Ó" and "Ź" fall away, the switch gives "L" for "Ł", and the cell becomes "LODZ". I keep to one plain spelling per letter: "Müller" folds to "MULLER", so "muller" finds it, while the German transcription "mueller" does not.

Some results change, and this is intended. A "not equals" filter with "jose" now also removes "José", just as it already ignores case. Comparisons by order, if a text column uses them, see "É" as "E" instead of as something beyond "Z". The recomposition has a smaller consequence in other scripts: a letter stored there as base plus mark now becomes the single composed letter, so a search for the bare base letter no longer finds it. That is consistent with how the composed spelling behaves already.

Typing needs attention too. The default branch of validateKey accepts a letter, a digit or white space. A combining accent is none of these, so an input method that sends the accent separately has it refused, and FilterControl reports the input as invalid when validateKey returns false. I add QChar::isMark to that branch. The mark is part of the letter before it, so this still fits a field that takes letters. The stakes branch just above it keeps its own rule, and I leave it alone.

The cost matters because the folding runs for every row of a listing. The check in foldedView still returns amounts, counts and other unchanged ASCII texts without a copy, and foldText still upper-cases ASCII letters directly. Only texts beyond ASCII pay for the two normalizations, and they already go through a QString today. Folding the values once per filter would save more, but that needs state between the calls, which is a separate question.

The lifetimes of the views do not change. foldedView returns either its argument or a view into the caller's buffer, exactly as before, and cellBuffer, firstBuffer and secondBuffer are still separate objects. The comment above the reading of the values speaks of upper-casing as a reason to write a text anew, so it has to mention folding instead.

A test should pin "José" against "jose" for equals, not equals, starts with and contains, and the reverse case with the accent in the value. It should compare the composed and the decomposed "é", check "Łódź" with "lodz", and confirm that "й" and "и" stay different. For validateKey, U+0301 should be accepted in a text column and still be refused in a stakes column. Plain ASCII cases need no new expectations, because their folding gives the same text as before.

@@ -1,5 +1,6 @@
 #include "gaming/client/lobby/filter/FilterUtils.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <exception>
@@ -33,7 +34,53 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string toUpper(std::string_view text) {
+// The plain letters for a Latin capital that Unicode does not take apart into
+// a letter and an accent; nullptr for any other character.
+const char* plainLetters(QChar c) {
+    switch (c.unicode()) {
+        case 0x00C6:  // AE ligature
+            return "AE";
+        case 0x00D0:  // eth
+        case 0x0110:  // D with stroke
+            return "D";
+        case 0x00D8:  // O with stroke
+            return "O";
+        case 0x0141:  // L with stroke
+            return "L";
+        case 0x0152:  // OE ligature
+            return "OE";
+        case 0x1E9E:  // capital sharp s
+            return "SS";
+        default:
+            return nullptr;
+    }
+}
+
+// An upper-cased text without the accents of its Latin and Greek letters. In
+// other scripts a mark can make another letter, so it stays there.
+QString withoutAccents(const QString& upper) {
+    const QString parts = upper.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    bool dropMarks = false;
+    for (const QChar c : parts) {
+        if (c.isMark()) {
+            if (!dropMarks) out += c;
+            continue;
+        }
+        const QChar::Script script = c.script();
+        dropMarks = script == QChar::Script_Latin || script == QChar::Script_Greek;
+        if (const char* letters = plainLetters(c)) {
+            out += QLatin1String(letters);
+        } else {
+            out += c;
+        }
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The text as filters compare it: upper-cased and without accents.
+std::string foldText(std::string_view text) {
     if (isAscii(text)) {
         std::string out(text);
         for (char& c : out) {
@@ -41,19 +88,20 @@
         }
         return out;
     }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
-}
-
-// The text upper-cased: the text itself when that changes nothing (no
+    const QString upper = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper();
+    return withoutAccents(upper).toStdString();
+}
+
+// The text folded by foldText: the text itself when that changes nothing (no
 // lower-case letter, ASCII only), as with most cells of amounts, counts and
 // stakes; otherwise written into `buffer`. Every row of a listing is filtered,
 // and a copy of each cell costs more than the check.
-std::string_view upperView(std::string_view text, std::string& buffer) {
+std::string_view foldedView(std::string_view text, std::string& buffer) {
     const bool unchanged = std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z');
     });
     if (unchanged) return text;
-    buffer = toUpper(text);
+    buffer = foldText(text);
     return buffer;
 }
 
@@ -150,7 +198,7 @@
     if (!value || !item) return true;
     // A blank value is no value: it must not turn into a start time below.
     // The values and the cell are read in place; only a start time, a cell
-    // or value that upper-casing changes, is written anew.
+    // or value that folding case and accents changes, is written anew.
     const std::string* first = isBlank(item->getValue1()) ? nullptr : &*item->getValue1();
     const std::string* second = isBlank(item->getValue2()) ? nullptr : &*item->getValue2();
     std::optional<std::string> firstTime;
@@ -182,8 +230,8 @@
     std::string cellBuffer;
     std::string firstBuffer;
     std::string secondBuffer;
-    cell = upperView(cell, cellBuffer);
-    const std::string_view a = upperView(*first, firstBuffer);
+    cell = foldedView(cell, cellBuffer);
+    const std::string_view a = foldedView(*first, firstBuffer);
     // The cell is read once, however many values it is compared with.
     std::optional<TableUtils::SortKey> cellKey;
     auto compareWith = [&](std::string_view v) {
@@ -195,7 +243,7 @@
         case F::OPERATION_BETWEEN: {
             if (!second || isBlank(std::string_view(*second))) return true;
             const std::optional<int> low = compareWith(a);
-            const std::optional<int> high = compareWith(upperView(*second, secondBuffer));
+            const std::optional<int> high = compareWith(foldedView(*second, secondBuffer));
             if (!low || !high) return true;
             return *low >= 0 && *high <= 0;
         }
@@ -275,7 +323,9 @@
         case T::COL_STAKES:
             return isAsciiDigit(typed) || typed == '.' || typed == '/';
         default:
-            return QChar::isLetter(typed) || QChar::isDigit(typed) || QChar::isSpace(typed);
+            // A mark is the accent of the letter before it, typed separately.
+            return QChar::isLetter(typed) || QChar::isMark(typed) || QChar::isDigit(typed) ||
+                   QChar::isSpace(typed);
     }
 }
 
